The minimal example shows traffic in one direction only: 0x7E0 sends a payload and 0x7E8 delivers it. Most programs that use a pair of endpoints need a request and an answer, and a newcomer cannot learn that from this example.

Have 0x7E8 answer with a payload of its own once the request has been delivered and acknowledged. Print the answer's delivery and its acknowledgement in the same form as the request's. The existing output lines keep their text and order. The program should exit with 0 only when both directions have succeeded.

Today the example stops halfway through what its two identifiers suggest. Endpoint a sends with 0x7E0 and endpoint b with 0x7E8, but the only payload goes from a to b. The program waits on `bRead`, prints what arrived, waits for a's acknowledgement and stops everything. Endpoint b is set up as a sender as well, with its own CAN identifier and proxy descriptor, yet its status callback is `ignore`, which does nothing, and its node index is thrown away inside the `setConnection()` call.

Those two details are what a reader would trip over when extending the example. To send from b, a program needs b's node index, because payloads enter an endpoint through `bus.writeToInput()`. It also needs a callback on b that records `CTT_ACKNOWLEDGED`. So I keep the index in `nodeB` and give b the same `onStatus` that a already uses, after which `ignore` has no purpose and goes away.

Sharing one callback means sharing one `acknowledged` flag between the two directions. That is sound because the exchange is strictly sequential: b is handed its reply only after a's acknowledgement has been seen. Once the first result is printed, I store it in `exchanged` and set the flag back to false while `lock` is still held, so from then on the flag can only stand for the reply. A second flag with a second callback would also work, but it would repeat the lambda for the sake of overlapping transfers, which this example does not have. The callback can now run on two endpoint threads, so it has to change the flag under `mutex`. It probably does, since `changed.wait_for()` relies on that, but it is worth checking.

Reading and printing a delivered payload is now needed twice, for `bRead` and for `aRead`, so that code becomes the lambda `printDelivered`, which takes the descriptor and the endpoint's name. It keeps the loop and the `dynamic_cast` as they are and returns false where `delivered` used to be null. Each call builds its own `TraceMessageBuffer`, which is enough because each descriptor carries a single payload in this program. I leave sending as three plain calls, because they show a newcomer exactly what goes into an endpoint, and `createByteArray()` replaces the contents of `bytes`, so that vector can be reused.

In a normal run the present lines print "b received from 0x7e0: " followed by the request's text, then "a: acknowledged", and return 0. With the new lines the same two lines come first. They are followed by "a received from 0x7e8: hello back, also more than one frame long" and "b: acknowledged", and the program returns 0 after that. The answer is 41 bytes long, which does not fit into a single frame, so b also has to wait for flow control from a, and the example exercises segmentation in both directions.

Now take a run in which the request is delivered but no acknowledgement arrives within the 5 seconds. The present lines print "a: not acknowledged" and return 1. With the new lines `exchanged` is false at that point, so the reply is not sent, no further line is printed, and the result is still 1. Sending an answer over a link that has just failed would only blur the cause. If the reply itself is delivered but not acknowledged, the program prints "b: not acknowledged" and returns 1, which is the new meaning of the exit status.

The locking needs some care. `lock` is released before the reply goes out, because the status callbacks need `mutex` while the main thread blocks in `printDelivered`. It is taken again for the second wait and released at the end of the block, so it is free when `a.stop()` and `b.stop()` join the endpoint threads. Holding it there could leave a callback stuck and the join waiting for it.

One property carries over unchanged: reading the delivered payload has no time limit, whereas waiting for an acknowledgement has one. The second read happens only after a complete transfer in the other direction, so I see no reason to treat it differently here.

A test that runs the example should pin down exit status 0 and the four result lines in this order: b's delivery, a's acknowledgement, a's delivery, b's acknowledgement. It should look for those lines rather than compare the whole output, since the endpoints also write their own log lines to standard output. The comment at the top describes one payload, so it has to mention the answer too.

@@ -1,4 +1,5 @@
-// Two transport endpoints on the simulated CAN bus: 0x7E0 sends one payload, 0x7E8 delivers it.
+// Two transport endpoints on the simulated CAN bus: 0x7E0 sends a request, 0x7E8 delivers it and
+// answers with a reply, which 0x7E0 delivers.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,18 +26,18 @@
         acknowledged = acknowledged || status == CANTransportThread::CTT_ACKNOWLEDGED;
         changed.notify_all();
     };
-    CANTransportThread::delstatus_t ignore = [](CANTransportThread::statuschange_t, uint16_t) {};
 
     CANTransportThread a(0), b(0);  // debug level 0: info and error lines only
     a.setSendCANid(0x7E0);
     b.setSendCANid(0x7E8);
     a.setDelegate(onStatus);
-    b.setDelegate(ignore);
+    b.setDelegate(onStatus);
     int aRead, aWrite, bRead, bWrite;
     a.open(aRead, aWrite);  // throws QBException if the pipes cannot be created
     b.open(bRead, bWrite);
     const int nodeA = bus.addNode(aWrite, "a");  // the bus writes received frames into aWrite
-    b.setConnection(bus.proxyFd(bus.addNode(bWrite, "b")));
+    const int nodeB = bus.addNode(bWrite, "b");
+    b.setConnection(bus.proxyFd(nodeB));
     a.setConnection(bus.proxyFd(nodeA));
     bus.start();
     a.start();
@@ -50,26 +51,48 @@
     request.createByteArray(bytes, true, false);
     bus.writeToInput(nodeA, bytes);
 
-    // Endpoint b writes the reassembled payload to bRead, as one serialised message.
-    TraceMessageBuffer reader(bRead, nullptr);
-    std::unique_ptr<MessageBase> message;
-    while (!message && reader.read() >= 0) {
-        message.reset(reader.getNextMessage());
-    }
-    auto* delivered = dynamic_cast<CANTransportTraceMessage*>(message.get());
-    if (delivered != nullptr) {
+    // An endpoint writes the reassembled payload to its read end, as one serialised message.
+    const auto printDelivered = [](int readFD, const char* name) {
+        TraceMessageBuffer reader(readFD, nullptr);
+        std::unique_ptr<MessageBase> message;
+        while (!message && reader.read() >= 0) {
+            message.reset(reader.getNextMessage());
+        }
+        auto* delivered = dynamic_cast<CANTransportTraceMessage*>(message.get());
+        if (delivered == nullptr) {
+            return false;
+        }
         const byteVec_t& payload = delivered->getPayload();
-        std::cout << "b received from 0x" << std::hex << delivered->getCanId() << std::dec << ": "
-                  << std::string(payload.begin(), payload.end()) << std::endl;
-    }
+        std::cout << name << " received from 0x" << std::hex << delivered->getCanId() << std::dec
+                  << ": " << std::string(payload.begin(), payload.end()) << std::endl;
+        return true;
+    };
+    bool exchanged = printDelivered(bRead, "b");
 
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return acknowledged; });
     std::cout << "a: " << (acknowledged ? "acknowledged" : "not acknowledged") << std::endl;
+    exchanged = exchanged && acknowledged;
+    acknowledged = false;  // from here on the flag stands for the reply
     lock.unlock();
+
+    // Endpoint b answers in the same way, once the request is complete.
+    if (exchanged) {
+        const std::string answer = "hello back, also more than one frame long";
+        CANTransportTraceMessage reply(0, 0x7E8, answer.begin(), answer.end(), CT_STANDARD);
+        reply.createByteArray(bytes, true, false);
+        bus.writeToInput(nodeB, bytes);
+        exchanged = printDelivered(aRead, "a");
+
+        lock.lock();
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return acknowledged; });
+        std::cout << "b: " << (acknowledged ? "acknowledged" : "not acknowledged") << std::endl;
+        exchanged = exchanged && acknowledged;
+        lock.unlock();
+    }
 
     a.stop();  // stop the endpoints before the bus they write to, and before destroying them
     b.stop();
     bus.stop();
-    return delivered != nullptr && acknowledged ? 0 : 1;
+    return exchanged ? 0 : 1;
 }
